The tests of the settings window hardly check that saved settings come back. Apart from the file types, they look at the store, the device and the order in which keys are written. A folder, drive, option or delay saved with a wrong value could therefore pass unnoticed and surprise a user at the next start.

Extend the tests so that folders, drive, show time, capture delay, search and stop choices, game CD box and file types are saved and then read by a fresh player. Cover the main window's sizes, capture picture, search drive and colour bars too. All existing checks must stay.

The weakness is in what the saving test is able to see. After SaveSetData it checks the recorded writes, and those are the names of the values, not their contents. The line that expects "DiskName" second from the end passes whether the stored drive is right, empty or the wrong letter. The same holds for "CutDelay" and "ShowTime", which that test also checks only by their position in the sequence.

A user cares about something else: what was confirmed in the window must be there at the next start. The file already has the right technique for this. The MPEG test saves, builds a second Player on the same platform and compares the selected rows and the search pattern. A second Player shares only the fake platform with the first, so a value that it shows and that differs from the default must have come through the registry. I want to apply that technique to the other settings.

The second Player is currently written out by hand as two statements. With eight more uses in the settings tests, I prefer a fixture helper, NextRun, which creates the Player, loads the settings window on it and returns it. Player deletes its copy constructor, so the helper returns a std::unique_ptr, which needs the memory header. A small Save helper stands beside Load, so a test reads as load, change, save, next run.

I considered checking more stored strings with GetUserSetting instead. That would catch a wrong value on the writing side, but it would tie the tests to the text of each key and still miss a mismatch between writing and reading. The capture delay is a good example, because the bar holds minus ten times the seconds. A sign lost in either direction shows up in the round trip, whatever the stored text looks like. I keep direct checks of stored text for the places where the form itself matters.

Take the folders, drive and times first. The new test puts "C:\Songs" in Text5 and "C:\Shots" in Text7, picks combo entry 1, sets the show time bar to 9 and the delay bar to -25, and saves. The next run must then have those two folders, show "z:", have 9 in the bar and in Text3, run the picture timer at 9000 ms and hold -25 in the delay bar. Suppose saving stored "c:" under DiskName. The present order checks would still pass, while the new check would find "c:" where it expects "z:".

Each of these values differs from its first-run default, and that is deliberate. The default show time is 5 and the default delay bar is -10, so a load that ignored the registry could not pass by accident. For the same reason the file-type test turns rows off rather than on. Rows 0 and 4 are selected on a first run, so only a stored "False" can keep them off. From the default rows 0, 1, 2, 4 and 5, the next run must select 1, 2 and 5, and the pattern must be "DAT;AVI;MID".

Option groups need care, because checking one button says little about the others. A CheckedIndex helper returns the position of the first checked button in a group, or -1 when there is none. I make it a template, so it does not depend on which container the window uses for its buttons. The scan test walks through all three choices with the same first player. After each save it expects "True" under the chosen ScanType key and "False" under the other two, and then the same index in the next run. This also covers an old "True" left behind when the choice moves on.

The stop mode and the game CD box get a test that goes both ways. It selects Option2[1] and checks Check7, saves and looks at the next run. Then it goes back to Option2[0], clears the box, and does the same again. Testing only the first half would miss a save that writes a set flag and never clears it, because the first-run state is already the cleared one.

There is also the plain case in which someone opens the window and confirms without touching anything. That save turns defaults into stored values, so the next run takes a different path to the same result. The expected outcome is the first-run picture again: rows 0, 1, 2, 4 and 5, option 2 in the search group and option 0 in the other three, five seconds, a delay bar of -10, the two Temp folders and the drive "c:". The MPEG row must stay off here because it was off when the save happened.

The test of stored values already loads unusual spellings, such as "-1" for StopMode2. I continue it with a save and a next run, because the awkward inputs are set up there anyway. After the save, StopMode2 must read "True", since option buttons are stored as "True" or "False". The next run must again show the disabled Text1, the enabled Text5, the drive "z:" and the delay of -25. I leave the volume out of that part, because whether this window writes the volume at all still has to be checked.

The user file type deserves the same continuation. Its test stores a ninth entry, "Real (*.rm)", an empty FileTypeText9 and a tenth entry that must never be read. Saving has to write the ninth entry back and keep FileTypeText9 empty. If the terminator were lost, the stale tenth entry could turn up as a new row. So I expect nine rows again, with the same selection and the same pattern as before the save.

For the main window, the round-trip test sets the video width but not the height, the capture size or the capture picture. I give the height 300, the capture size 400 by 310 and a capture picture of its own. The three new numbers are distinct, so a swap between CutHeight and CutWidtht, which are written next to each other, would be noticed. They also differ from the fallbacks 354 and 242. The last drive, "D:", is checked at the end of the menu text, because that is where the user sees it.

The colour bars get a separate test. Each bar receives a different small number before SaveFormData, and the second player's bars must match the first player's bars one by one. I compare with the first player's bars rather than with literals, because the range of each bar belongs to FrmColor and this test should not fix it. The numbers 7 to 10 are probably inside every range, given that the existing test already sets a bar to 7. The loop uses std::size_t because VScroll1 is a std::array.

No program code has to change for any of this, and the present expectations all stay. The remaining uncertainty is that I infer some save sources from the way loading behaves, for example that the delay is taken from VScroll3 and the colours from the bars. Those assumptions are natural for a window that loads into the same controls, but the first run of the tests has to confirm them. The introductory comment also needs to say that persistence tests go through NextRun for the settings window, so that the next author uses it.

@@ -3,8 +3,9 @@
  * Player built on the fake platform. The tests check how stored strings become control states,
  * folders, timer intervals and the search pattern, and in what order keys are written back. Each
  * test stores its values with Store before Load, because Load only reads what is already in the
- * fake registry. Tests of persistence build a second Player on the same platform to read back what
- * the first one saved.
+ * fake registry. Tests of persistence save and then read back through a second Player on the same
+ * platform, as the next run of the program would; NextRun builds it for the settings window. They
+ * prefer values that differ from the defaults, so that only the registry can have supplied them.
  */
 #include "app/SettingsWindow.h"
 #include "app/FormData.h"
@@ -17,7 +18,9 @@
 #include "ui/FrmMenu.h"
 #include "ui/FrmVCD.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tolvane;
 
@@ -35,12 +38,33 @@
     return rows;
 }
 
+// The index of the first checked button of an option group, -1 when none is checked.
+template <typename Buttons> int CheckedIndex(const Buttons& buttons)
+{
+    int index = 0;
+    for (const auto* button : buttons) {
+        if (button->isChecked())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
     // A new SettingsWindow is made for each call and works on the player it is given, so all
     // lasting state is in player.
     void Load() { SettingsWindow(player).Load(); }
+    void Save() { SettingsWindow(player).SaveSetData(); }
+    // A second player with its settings window loaded. It shares only the platform with player,
+    // so it knows nothing but what was stored.
+    std::unique_ptr<Player> NextRun()
+    {
+        auto next = std::make_unique<Player>(fake.platform);
+        SettingsWindow(*next).Load();
+        return next;
+    }
     void Store(const QString& key, const QString& value)
     {
         player.settings.SaveUserSetting(key, value);
@@ -91,7 +115,7 @@
     // Selecting row 7 and saving writes every built-in entry and FileType7, so a fresh load then
     // follows the stored flag for that row.
     player.Set().List1->item(7)->setSelected(true);
-    SettingsWindow(player).SaveSetData();
+    Save();
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(player.settings.GetUserSetting("FileTypeText" + QString::number(i)).isEmpty());
     // FileTypeText8 is written empty rather than left absent, so the result is "" and not the
@@ -99,10 +123,24 @@
     EXPECT_EQ(player.settings.GetUserSetting("FileTypeText8", "missing"), "");
     EXPECT_EQ(player.settings.GetUserSetting("FileType7"), "True");
 
-    Player next(fake.platform);
-    SettingsWindow(next).Load();
-    EXPECT_EQ(SelectedRows(next.Set()), QList<int>({0, 1, 2, 4, 5, 7}));
-    EXPECT_EQ(next.app.SearchPattern, "CDA;DAT;AVI;MP3;MID;MPG");
+    const auto next = NextRun();
+    EXPECT_EQ(SelectedRows(next->Set()), QList<int>({0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(next->app.SearchPattern, "CDA;DAT;AVI;MP3;MID;MPG");
+}
+
+TEST_F(SettingsWindowTest, RowsTurnedOffStayOffInTheNextRun)
+{
+    Load();
+    // Rows 0 and 4 are selected by default, so only their stored flags can keep them off.
+    player.Set().List1->item(0)->setSelected(false);
+    player.Set().List1->item(4)->setSelected(false);
+    Save();
+    EXPECT_EQ(player.settings.GetUserSetting("FileType0"), "False");
+    EXPECT_EQ(player.settings.GetUserSetting("FileType4"), "False");
+
+    const auto next = NextRun();
+    EXPECT_EQ(SelectedRows(next->Set()), QList<int>({1, 2, 5}));
+    EXPECT_EQ(next->app.SearchPattern, "DAT;AVI;MID");
 }
 
 TEST_F(SettingsWindowTest, OneUserFileTypeFromIndexEight)
@@ -121,6 +159,16 @@
     // The user entry's extension is taken from between its marks, as ChkExtName shows, and is
     // appended upper-cased.
     EXPECT_TRUE(player.app.SearchPattern.endsWith(";RM"));
+
+    // Saving keeps the empty entry after the ninth row, so the tenth one stays unread.
+    Save();
+    EXPECT_EQ(player.settings.GetUserSetting("FileTypeText8"), "Real (*.rm)");
+    EXPECT_EQ(player.settings.GetUserSetting("FileTypeText9", "missing"), "");
+    const auto next = NextRun();
+    ASSERT_EQ(next->Set().List1->count(), 9);
+    EXPECT_EQ(next->Set().List1->item(8)->text(), "Real (*.rm)");
+    EXPECT_EQ(SelectedRows(next->Set()), SelectedRows(player.Set()));
+    EXPECT_EQ(next->app.SearchPattern, player.app.SearchPattern);
 }
 
 TEST_F(SettingsWindowTest, ShowTimeAboveThirtyLeavesTheBarAndTimerAlone)
@@ -170,6 +218,23 @@
     EXPECT_EQ(set.Combo1->currentText().left(2), "z:");
     EXPECT_FALSE(set.Text1->isEnabled());
     EXPECT_FALSE(player.app.BackgroundPictures);
+
+    // Saving turns the "-1" into the usual text of an option button, and the next run shows the
+    // same control states.
+    Save();
+    EXPECT_EQ(player.settings.GetUserSetting("StopMode2"), "True");
+    const auto next = NextRun();
+    FrmSet& nextSet = next->Set();
+    EXPECT_EQ(next->app.SongFolder, "C:\\Temp");
+    EXPECT_TRUE(next->app.LyricsMapping);
+    EXPECT_TRUE(nextSet.Text5->isEnabled());
+    EXPECT_EQ(CheckedIndex(nextSet.Option1), 0);
+    EXPECT_EQ(CheckedIndex(nextSet.Option2), 1);
+    EXPECT_TRUE(nextSet.Check7->isChecked());
+    EXPECT_EQ(next->CutSet().VScroll3->value(), -25);
+    EXPECT_EQ(nextSet.Combo1->currentText().left(2), "z:");
+    EXPECT_FALSE(nextSet.Text1->isEnabled());
+    EXPECT_FALSE(next->app.BackgroundPictures);
 }
 
 TEST_F(SettingsWindowTest, SaveWritesEveryKeyAndAppliesTheDevice)
@@ -183,7 +248,7 @@
     set.VScroll1->setValue(9);
     // Clearing the recorded writes lets the order checks below see only what SaveSetData writes.
     fake.registry.writes.clear();
-    SettingsWindow(player).SaveSetData();
+    Save();
     EXPECT_TRUE(fake.files.FolderExists("C:\\Songs"));
     EXPECT_TRUE(fake.files.FolderExists("C:\\Shots"));
     // Combo index 1 is the z: drive here. Saving applies it to the device, puts the video folder
@@ -206,6 +271,83 @@
     EXPECT_EQ(w[w.size() - 2], "DiskName");
 }
 
+TEST_F(SettingsWindowTest, TheNextRunHasTheSavedFoldersDriveAndTimes)
+{
+    Load();
+    FrmSet& set = player.Set();
+    set.Text5->setText("C:\\Songs");
+    set.Text7->setText("C:\\Shots");
+    set.Combo1->setCurrentIndex(1);
+    set.VScroll1->setValue(9);
+    player.CutSet().VScroll3->setValue(-25);
+    Save();
+
+    const auto next = NextRun();
+    EXPECT_EQ(next->app.SongFolder, "C:\\Songs");
+    EXPECT_EQ(next->app.CaptureFolder, "C:\\Shots");
+    EXPECT_EQ(next->Set().Text7->text(), "C:\\Shots");
+    EXPECT_EQ(next->Set().Combo1->currentText().left(2), "z:");
+    EXPECT_EQ(next->Set().VScroll1->value(), 9);
+    EXPECT_EQ(next->Set().Text3->text(), "9");
+    EXPECT_EQ(next->Vcd().TimerBMP->interval(), 9000);
+    EXPECT_EQ(next->CutSet().VScroll3->value(), -25);
+}
+
+TEST_F(SettingsWindowTest, EachSearchChoiceReplacesTheOneSavedBefore)
+{
+    Load();
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        player.Set().Option1[choice]->setChecked(true);
+        Save();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(player.settings.GetUserSetting("ScanType" + QString::number(i + 1)),
+                      i == choice ? "True" : "False");
+        }
+        const auto next = NextRun();
+        EXPECT_EQ(CheckedIndex(next->Set().Option1), choice);
+    }
+}
+
+TEST_F(SettingsWindowTest, StopModeAndGameCdAreSavedBothWays)
+{
+    Load();
+    FrmSet& set = player.Set();
+    set.Option2[1]->setChecked(true);
+    set.Check7->setChecked(true);
+    Save();
+    const auto changed = NextRun();
+    EXPECT_EQ(CheckedIndex(changed->Set().Option2), 1);
+    EXPECT_TRUE(changed->Set().Check7->isChecked());
+
+    // Going back to the defaults must overwrite what the first save stored.
+    set.Option2[0]->setChecked(true);
+    set.Check7->setChecked(false);
+    Save();
+    const auto restored = NextRun();
+    EXPECT_EQ(CheckedIndex(restored->Set().Option2), 0);
+    EXPECT_FALSE(restored->Set().Check7->isChecked());
+}
+
+TEST_F(SettingsWindowTest, SavingTheDefaultsUntouchedKeepsThem)
+{
+    Load();
+    Save();
+    const auto next = NextRun();
+    FrmSet& set = next->Set();
+    // The MPEG row was off when the defaults were saved, so it stays off.
+    EXPECT_EQ(SelectedRows(set), QList<int>({0, 1, 2, 4, 5}));
+    EXPECT_EQ(CheckedIndex(set.Option1), 2);
+    EXPECT_EQ(CheckedIndex(set.Option2), 0);
+    EXPECT_EQ(CheckedIndex(set.Option3), 0);
+    EXPECT_EQ(CheckedIndex(set.Option4), 0);
+    EXPECT_EQ(set.VScroll1->value(), 5);
+    EXPECT_EQ(next->CutSet().VScroll3->value(), -10);
+    EXPECT_EQ(next->app.SongFolder, "C:\\Temp");
+    EXPECT_EQ(next->app.CaptureFolder, "c:\\Temp");
+    EXPECT_EQ(set.Combo1->currentText().left(2), "c:");
+}
+
 TEST(ChkExtName, TakesTheTextBetweenTheMarks)
 {
     // The lower-cased text between "(*." and ")" is returned. Text without those marks, or with an
@@ -246,6 +388,10 @@
 TEST_F(FormDataTest, SaveWritesItsKeysInOrderAndTheyReadBack)
 {
     player.app.VideoWidth = 500;
+    player.app.VideoHeight = 300;
+    player.app.CaptureWidth = 400;
+    player.app.CaptureHeight = 310;
+    player.app.CapturePicture = "C:\\Tolvane99\\Cut\\cut-004.bmp";
     player.app.CurrentSkinPicture = "C:\\Tolvane99\\Skin\\Ocean.jpg";
     player.playback.Volume = 700;
     player.device.LastSearchDrive = "D:";
@@ -262,6 +408,27 @@
     EXPECT_EQ(next.app.VideoWidth, 500);
     EXPECT_EQ(next.playback.Volume, 700);
     EXPECT_EQ(next.app.CurrentSkinPicture, "C:\\Tolvane99\\Skin\\Ocean.jpg");
+    EXPECT_EQ(next.app.VideoHeight, 300);
+    EXPECT_EQ(next.app.CaptureWidth, 400);
+    EXPECT_EQ(next.app.CaptureHeight, 310);
+    EXPECT_EQ(next.app.CapturePicture, "C:\\Tolvane99\\Cut\\cut-004.bmp");
+    EXPECT_TRUE(next.Menu().mPath->text().endsWith("D:"));
+}
+
+TEST_F(FormDataTest, EachColourBarReadsBackItsOwnValue)
+{
+    // A different number for each bar, so that two exchanged keys would show.
+    const auto& bars = player.Color().VScroll1;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(7 + static_cast<int>(i));
+    FormData(player).SaveFormData();
+
+    Player next(fake.platform);
+    FormData(next).ReadFormData();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next.Color().VScroll1[i]->value(), bars[i]->value());
+    }
 }
 
 } // namespace
